When a `sim` session ends before its input script does, because the frames ran out, a signal arrived or the game quit, the script's remaining events are skipped without a word. The run then looks like a full replay. Tell the user on the error stream how many script events were not played and where the first of them is. The exit code should stay as it is.

Once the frame loop is over, the session closes the meter with `meter.end(frame)` and reads the game's figures. It never compares the frames that ran with the script it was given. `SimScriptPlayer` plays each event in the first frame that starts at or after its time, so an event due after the start of the last frame is never reached. A truncated recording therefore looks like a complete one, and a score that differs from the recorded run has no visible explanation.

The cleanest source for the count would be the player's own position in the script, but `SimScriptPlayer` offers no accessor for it, and adding one would change its interface. The session already has what it needs: the script, the number of frames run and the step `dt`. The last frame starts at `(framesRun - 1) * dt`. Because the player takes events in order, I can walk from the front to the first event due after that start and count it and everything behind it as unplayed. Scanning in order follows the same rule as the player and needs no extra header.

Take the default step of 1/60 s, 600 frames and a script of five events whose last one is a load at 12.5 s on line 5, the others being due within the first 9 s. The last frame starts at about 9.983 s, so the load never happens, and today nothing here mentions it. With the new check the error stream says that 1 of 5 script events was not played, that the session ended after 600 frames, and that the first missed event was due at 12.500 s on line 5. If the session runs 900 frames, the last one starts at about 14.983 s and no message appears.

Rounding needs care. Recordings keep times to the microsecond, so an event from frame 1 is written as 0.016667 although that frame starts at about 0.01666667. In a two-frame replay a strict comparison would call that event unplayed, so I allow one microsecond. I still have to check that this agrees with the tolerance the player uses at the boundary. If a signal arrives before any frame runs, the computed start is negative and every event counts as unplayed. Doing the subtraction in `double` avoids wrapping the unsigned frame count. Events built in code have line 0, so the message leaves the line number out for them.

The report applies only when the script drives the session, not the autoplayer. It comes after `meter.end`, which finishes the progress bar, so the message does not land in the middle of the bar. I leave the exit code alone, since stopping early can be deliberate. A test should cover a script that outlasts its frames, one that fits exactly, and a replay whose last event falls in the last frame. The first should produce the message and the other two should not, with the exit code unchanged in all three.

@@ -68,6 +68,33 @@
         store->setFlushListener([] { log::line("store flushed"); });
     }
     return true;
+}
+
+// Says on `err` how many of the script's events the session ended before, if any. The player takes
+// them in order, each in the first frame that starts at or after its time, so the first one due
+// after the start of the last frame was not played, nor was any behind it.
+void reportUnplayedEvents(const std::vector<ScriptEvent>& script, std::uint64_t framesRun, double dt,
+                          std::ostream& err) {
+    // A recording's times are rounded to the microsecond: one may lie just past its frame's start.
+    constexpr double kTimeRounding = 1e-6;
+    // Negative when no frame ran, which leaves every event unplayed.
+    const double lastStart = (static_cast<double>(framesRun) - 1.0) * dt;
+    std::size_t played = 0;
+    while (played < script.size() && script[played].time <= lastStart + kTimeRounding) {
+        ++played;
+    }
+    if (played == script.size()) {
+        return;
+    }
+    const ScriptEvent& first = script[played];
+    err << "pillars sim: " << script.size() - played << " of " << script.size()
+        << " script events not played: the session ended after " << framesRun
+        << " frames, before the one due at " << decimalText(first.time, 3) << " s";
+    // An event made in code has no line.
+    if (first.line > 0) {
+        err << " (line " << first.line << ")";
+    }
+    err << "\n";
 }
 
 }  // namespace
@@ -166,6 +193,10 @@
             err << "pillars sim: could not write the frame times to " << *session.frameTimes << "\n";
             frameTimesFailed = true;
         }
+        // After meter.end, which has finished the progress bar on the same stream.
+        if (!session.autoplay) {
+            reportUnplayedEvents(session.script, frame, dt, err);
+        }
         summary.readGame(engine);
         // The backends are destroyed before the engine, which would otherwise be left with a
         // pointer to one that is gone.
